A kill-camera shot in the combat range tests is aimed only at the origin of the body part. If the part's collider sits away from that origin, the line can pass beside it and the test fails, although the gun has a clear line to the collider. The failure then says only that there is no line to the part. The shot should also reach a part whose solid collider is offset from its origin, and a real miss should report the state of the part's colliders and what the line meets. Shots that reach the part today must stay as they are.

kill_camera_shot takes the muzzle position as `from`, casts one ray towards `part->position()` and looks through the hits for one whose `game_object` is the part. That mixes up two different points. `position()` is the origin of the object's transform, while the thing the ray has to meet is a collider, and box, sphere and capsule colliders each have a `center` that can lie anywhere relative to that origin. On a jointed body part the origin is often at the joint and the collider further along the limb, so an offset is quite normal.

Take a muzzle at (0, 1.5, 0) and an unscaled, unrotated part at (0, 1, 30) with a SphereCollider of radius 0.1 and center (0, 0.3, 0). The sphere's world centre is (0, 1.3, 30). The present ray runs to (0, 1, 30) and passes roughly 0.3 m from that centre, which is three times the radius, so the loop finds no hit on the part. The function then adds the failure "no line from the muzzle to" with the part's path and returns false. With the second aim point the ray goes to (0, 1.3, 30) and meets the sphere about 29.9 m from the muzzle, and that hit goes to `resolve_shot_hit`.

The simplest fix would be to aim at the collider centre always, but I don't want that. The hit point and normal are handed to `resolve_shot_hit`, and the kill camera probably derives the bullet's flight from them, so a different aim would alter shots that work today. I therefore keep the line to the origin as the first attempt and try the colliders only when it finds nothing. A shot that succeeds now gets the same ray and the same first hit on the part.

For the second attempt I use `bounds().center()` rather than each collider type's own `center()`. The base class Collider offers `bounds()` in world space, so one loop covers every collider type without casts and without applying the object's transform by hand. For a box, a sphere or a capsule the middle of the bounds is the middle of the shape, so a ray from outside must meet it. For a mesh or a height field that point need not lie on the surface, so such a part can still miss, and the failure then reports it.

The order of the calls matters here. The physics world brings itself up to date with the transforms before every query, but `bounds()` makes no such promise. A test may place a copy of a soldier and shoot at it straight away. Reading the bounds after the first raycast means that they reflect the transforms that this query has just synchronised, so I don't collect the aim points up front.

Some colliders should not be aimed at. One that is not registered returns a zero box, so its centre would be the world origin and the ray would point somewhere meaningless. A trigger is skipped by the default query, so a ray at it could not report it anyway. Both are left out of the second attempt. The search still goes through all hits along each line, so a surface in front of the part does not hide it, exactly as now.

The failure message needs the same care, because its single sentence fits several different faults. If a part is switched off, today's text is the same as for an offset collider, and whoever reads it has to start a debugger. The new text keeps that sentence and adds that the part is not active, that its collider is not in the physics world, and the path and distance of whatever the line to the origin meets, for example a wall 12 m away. A part without any collider is named as such. This needs one more raycast, but it runs only once the shot has already failed.

The way the result is judged stays the same: the number of Bullet objects before and after `resolve_shot_hit` decides whether the kill camera took the shot. The kill-camera tests expect false while a sequence is already running, so a refusal must remain a quiet false and not become a test failure. A failure is added when no line reaches the part or when there is no gun in hand, as at present. The search and the report can be local functions, which leaves the fixture's declared interface alone.

A test for this should give a part a small collider well away from its origin and check that the shot is taken without a failure. A second one should switch a part off and check that the reported failure contains both the original sentence and the statement that the part is not active. The existing kill-camera tests cover the first aim point, since their shots already reach their targets along the line to the origin.

@@ -3,7 +3,8 @@
  * objects and guns. load_combat_range has to run first, because the other methods look objects up
  * in the loaded scene. The guns are reached through the kill-camera component, the gun in hand is
  * picked from that list, and kill_camera_shot sends that gun's hit to a body part and judges the
- * result by counting Bullet objects.
+ * result by counting Bullet objects. The shot is aimed at the part's origin and, when that line
+ * passes the part's collider by, at the middle of the collider.
  */
 #include "combat/combat_range.h"
 
@@ -15,9 +16,48 @@
 #include "platform/services/prefs.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fps::test {
+
+namespace {
+
+// All hits along the line are searched, so a collider in front of the part does not hide it.
+std::optional<RaycastHit> hit_towards(const GameObject* part, Vec3 from, Vec3 aim) {
+    for (const RaycastHit& h : Physics::raycast_all(from, normalized(aim - from)))
+        if (h.game_object == part) return h;
+    return std::nullopt;
+}
+
+// The part's origin is tried first; a collider set off from it is then aimed at directly. The
+// bounds are read after the first query, which has brought the world up to date.
+std::optional<RaycastHit> hit_on_part(const GameObject* part, Vec3 from) {
+    if (auto h = hit_towards(part, from, part->position())) return h;
+    for (const Collider* c : part->get_components<Collider>()) {
+        if (!c->is_registered() || c->is_trigger()) continue;
+        if (auto h = hit_towards(part, from, c->bounds().center())) return h;
+    }
+    return std::nullopt;
+}
+
+// Why no line reached the part: the state of its colliders and what the line to its origin meets.
+std::string describe_miss(const GameObject* part, Vec3 from) {
+    std::ostringstream out;
+    if (!part->active_in_hierarchy()) out << "\n  the part is not active";
+    const auto colliders = part->get_components<Collider>();
+    if (colliders.empty()) out << "\n  the part has no collider";
+    for (const Collider* c : colliders)
+        out << "\n  its " << c->type_name() << " is "
+            << (!c->is_registered() ? "not in the physics world"
+                : c->is_trigger()   ? "a trigger"
+                                    : "solid, but was not met");
+    for (const RaycastHit& h : Physics::raycast_all(from, normalized(part->position() - from)))
+        out << "\n  the line meets " << h.game_object->path() << " at " << h.distance << " m";
+    return out.str();
+}
+
+}  // namespace
 
 // A failed ASSERT_TRUE leaves just this function, so the calling test still goes on with whatever
 // was loaded.
@@ -69,18 +109,16 @@
     if (!g || !part) return false;
     const GameObject* muzzle = g->bulletSpawnTransform.get();
     const Vec3 from = muzzle ? muzzle->position() : g->game_object().position();
-    const auto hits = Physics::raycast_all(from, normalized(part->position() - from));
-    // All hits along the line are searched, so a collider in front of the part does not hide it.
-    for (const RaycastHit& h : hits) {
-        if (h.game_object != part) continue;
-        // Success is read from the scene: the kill camera took the shot if more Bullet objects
-        // exist afterwards than before.
-        const int before = static_cast<int>(scene().find_objects_of_type<Bullet>().size());
-        resolve_shot_hit(*g, h, [] { return 99; });
-        return static_cast<int>(scene().find_objects_of_type<Bullet>().size()) > before;
+    const std::optional<RaycastHit> hit = hit_on_part(part, from);
+    if (!hit) {
+        ADD_FAILURE() << "no line from the muzzle to " << part->path() << describe_miss(part, from);
+        return false;
     }
-    ADD_FAILURE() << "no line from the muzzle to " << part->path();
-    return false;
+    // Success is read from the scene: the kill camera took the shot if more Bullet objects exist
+    // afterwards than before.
+    const int before = static_cast<int>(scene().find_objects_of_type<Bullet>().size());
+    resolve_shot_hit(*g, *hit, [] { return 99; });
+    return static_cast<int>(scene().find_objects_of_type<Bullet>().size()) > before;
 }
 
 }  // namespace fps::test
